When a measured program ends by itself, bench_startup notices too late and says too little. A program that exits before mapping its window still costs the full 20 s map timeout. One that dies after the map is left to the end of the 5 s measuring period, as if it were still running. In both cases the bench does not say how the program ended. It should fail the start soon after the program ends, in either phase, and report the exit status or signal. Starts in which the program keeps running must be measured as before.

Run hands the whole of MapTimeout to a single WaitForMap call with the deadline start + MapTimeout. WaitForMap looks only at X events, its deadline and the state of the connection. It matches a window by pid and title, and it never asks whether the process behind that pid still exists. If the program exits at once, for example because a shared library is missing, no matching window can ever appear, yet the call runs until its 20 s are over.

The second phase has the same blindness. After the map, Run sleeps with sleep_until to mapped + Early and then to mapped + Late, and reads PeakKiB after each sleep. PeakKiB looks for the VmHWM line in the process's status file. On Linux a process that has ended but has not been reaped has no such line, so the result is an empty optional. The code after these reads probably treats that as a memory reading that failed, which points the user at the wrong thing.

Take a program that exits with status 1 about 30 ms after the spawn. Under the present lines, WaitForMap returns nothing at 20 s and control reaches the !window branch, with the status 1 never looked at. Under the new lines, the first wait ends after about 50 ms, EndedEarly finds the finished child, and stderr gets the program's path followed by "exited with status 1 before its window was found". Run then returns false immediately.

Now take a program that maps its window and aborts 2 s later. Today the early reading succeeds at 1 s, the sleep continues to 5 s, and peak is empty. With the change, RunsUntil notices the end within about 50 ms of the abort and reports "was killed by signal 6 before it was asked to close", 6 being SIGABRT on Linux. The 3 s that remain are not waited out, and the message names the real cause.

For the check itself I want waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOWAIT leaves the child in its waitable state, so looking at it does not free the pid. That keeps Ended a pure query, and EndedEarly does the reaping in one place, just before it reports. Exited from the shared header does not fit here: it reaps the child and passes a null status pointer, so the exit status or signal would be lost. si_code tells a normal exit from a signal, and si_status then holds the matching number.

The natural home for a liveness check might seem to be WaitForMap itself, but that header is shared with the idle benchmark, and its callers rely on the present contract. Calling WaitForMap repeatedly with short deadlines gives the same effect from this side. An event that arrives between two calls stays queued on the connection, and the next call picks it up, so no map is lost. A matching window still makes WaitForMap return at once, so mapped is taken right after it, as it is now. The additional work before the map is one waitid call per 50 ms slice, which is small next to the 5 ms polling that WaitForMap already does.

Slicing the wait brings one trap. WaitForMap returns immediately when the X connection has failed, and a loop bounded only by the clock would then spin until the 20 s are over. The loop therefore also tests display.ok(), so a lost connection still leads straight to the !window branch. The last slice is capped with std::min at mapDeadline, so the overall limit of MapTimeout does not grow for a program that runs but never shows the expected window.

RunsUntil checks the child before it compares the clock, and so it checks once more when the requested time has come. A program that ends during the final slice is caught there, rather than turning into an empty memory reading. The sleeps still end at mapped + Early and mapped + Late, so the readings are taken at the same points as before. Only the moment between that last check and PeakKiB remains, and there the reading is simply empty, as it is today.

A PROGRAM may be a script that execs the real one, and this keeps working because exec preserves the pid. A script that starts the real program in the background and exits was never measurable, since the window's pid would not match the spawned one. Such a script now fails quickly instead of after the timeout.

A test should use a program that exits with a known non-zero status before it maps anything, and pin both the status in the message and a return well below 20 s. A second should map the right window and then kill itself with a signal after the 1 s reading, and expect the signal number. A third should run an ordinary program to the end and check that it is still measured and closed.

@@ -12,6 +12,8 @@
 // execs the real one in an environment of its own. The runs of all programs are
 // interleaved so that drift in the machine hits each alike. The first program is
 // the floor the targets are set against; every later pair is shown as well.
+// A program that ends before it is asked to close fails the bench soon after, with
+// its exit status or the signal that killed it.
 #include "bench/mainwindow/outside.h"
 
 #include <xcb/xcb.h>
@@ -47,6 +49,8 @@
 
 constexpr auto MapTimeout = std::chrono::seconds(20);
 constexpr auto CloseTimeout = std::chrono::seconds(10);
+// How often a program is checked for having ended by itself.
+constexpr auto ExitCheck = std::chrono::milliseconds(50);
 // The peak is read this long after the map: the first paint and whatever start-up
 // work follows it, then a while of idling.
 constexpr auto Early = std::chrono::seconds(1);
@@ -63,6 +67,43 @@
     std::vector<double> peakKiB; // at Late
 };
 
+// How the child ended, or nothing while it still runs. It is not reaped here, so
+// its pid stays valid.
+std::optional<std::string> Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// True when the child has ended by itself; it is then reported and reaped.
+bool EndedEarly(pid_t pid, const Program& program, const char* when)
+{
+    const std::optional<std::string> how = Ended(pid);
+    if (!how)
+        return false;
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "bench_startup: %s %s %s\n", program.path.c_str(), how->c_str(), when);
+    return true;
+}
+
+// Sleeps until the given time; false with a message as soon as the child is found
+// to have ended.
+bool RunsUntil(pid_t pid, const Program& program, Clock::time_point until)
+{
+    for (;;) {
+        if (EndedEarly(pid, program, "before it was asked to close"))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + ExitCheck));
+    }
+}
+
 // One start of the program; false with a message when it went wrong.
 bool Run(Display& display, Program& program)
 {
@@ -85,7 +126,15 @@
         std::fprintf(stderr, "bench_startup: cannot start %s\n", program.path.c_str());
         return false;
     }
-    const std::optional<xcb_window_t> window = display.WaitForMap(pid, program.title, start + MapTimeout);
+    // Waited for in short slices, to notice a program that ends without its window.
+    const Clock::time_point mapDeadline = start + MapTimeout;
+    std::optional<xcb_window_t> window;
+    while (!window && display.ok() && Clock::now() < mapDeadline) {
+        window = display.WaitForMap(pid, program.title,
+                                    std::min<Clock::time_point>(mapDeadline, Clock::now() + ExitCheck));
+        if (!window && EndedEarly(pid, program, "before its window was found"))
+            return false;
+    }
     const auto mapped = Clock::now();
     const std::optional<double> atMap = PeakKiB(pid);
     if (!window) {
@@ -95,9 +144,11 @@
         waitpid(pid, nullptr, 0);
         return false;
     }
-    std::this_thread::sleep_until(mapped + Early);
+    if (!RunsUntil(pid, program, mapped + Early))
+        return false;
     const std::optional<double> early = PeakKiB(pid);
-    std::this_thread::sleep_until(mapped + Late);
+    if (!RunsUntil(pid, program, mapped + Late))
+        return false;
     const std::optional<double> peak = PeakKiB(pid);
 
     // Qt now and then drops a close request that comes early; ask again.
